Every call to `ImportTreeHuffman` builds a complete temporary `ChdHuffmanDecoder` just to read the small tree that codes the lengths. That temporary takes two heap allocations, used for a few dozen lengths and a tiny lookup table, and frees them before the call ends. The "huff" codec imports a tree for compressed data again and again, so this cost lands on a path that should be cheap. Importing a tree into an existing decoder should need no heap memory. Accepted and rejected streams, decoded symbols and the number of bits consumed must stay exactly as they are.

`ImportTreeHuffman` starts by constructing `ChdHuffmanDecoder small(kSmallCodes, kSmallMaxBits)`. It fills `small.lengths_` from the bit stream, calls `small.BuildCodes()`, and then uses `small.Decode` to read the real lengths. `ChdHuffmanDecoder` keeps both `lengths_` and `lookup_` in `std::vector`, so this temporary costs two allocations and two frees on each call, whatever the stream contains.

The sizes make this look wasteful. The small tree has 24 symbols with codes of at most 6 bits, so its lengths take 24 bytes and its table has 64 entries of two bytes each. Both sizes are compile-time constants. The decoder being imported into is different: its dimensions arrive through the constructor, so vectors are right there, and it keeps them between imports.

The codec calls `decoder_.ImportTreeHuffman(reader)` on what is evidently a long-lived member, probably once per hunk. The outer decoder therefore already reuses its storage, and the small tree is the part that goes back to the allocator each time. I want to remove that without touching the class declaration, because the header does not need to know how the small tree is stored.

The obstacle is that `BuildCodes` works directly on the members `lengths_`, `maxBits_`, `numCodes_` and `lookup_`. Anything that wants canonical codes currently has to be a `ChdHuffmanDecoder`. So I first separate the algorithm from the storage: a function in the unnamed namespace, `FillLookup`, takes the lengths and the table as `std::span`, together with `maxBits` and the symbol shift. `BuildCodes` then becomes a single call that passes its own members.

With that in place, a `SmallTree` class can hold two `std::array` members and live on the stack inside `ImportTreeHuffman`. Its `Import` contains the same field loop as today, and its `Decode` does the same peek, mask and skip as the decoder's own. The code assignment exists once, which matters most, since the order of codes is dictated by the format and two copies could drift apart.

I considered a few alternatives. Making the small decoder `static` or `thread_local` would avoid the repeated allocations, but it adds hidden state shared between decoders for the sake of about 150 bytes. Storing a small tree as a member of `ChdHuffmanDecoder` means changing the header, and a decoder that never reads the Huffman form would carry it for nothing. Turning the whole class into a template on its sizes would spread into the callers. Stack arrays are the smallest answer.

The entry layout needs some care. `kSymbolShift` is a private member of `ChdHuffmanDecoder`, so code outside the class cannot name it, and that is one reason the shift is a parameter of `FillLookup`. The small tree can then use its own shift of 3, because a stored code length is at most 6 and fits in three bits. The layout stays private to whoever owns the table: `BuildCodes` passes `kSymbolShift`, which is 5, and nothing about the existing table changes.

A concrete stream shows the equivalence. Suppose the first length field is 1, the start field is 0, and the next two fields are 1 and 7. Symbols 0 and 1 then have length 1, the 7 marks everything after them as unused, and no more fields are read. Both versions give symbol 0 the lower 32 table slots and symbol 1 the upper 32. Today the entry for symbol 1 is `(1 << 5) | 1`, which is 33; with the new shift it is `(1 << 3) | 1`, which is 9. Either way `Decode` returns 1 and skips one bit.

Rejection has to survive as well. The first length is stored without the check against `kSmallUnused`, so a first field of 7 really does put a length of 7 in the array. Today `BuildCodes` refuses it because 7 is greater than `maxBits_`, and `FillLookup` refuses it through the same comparison with `maxBits`. For that reason I keep the first read as it is and do not fold it into the loop, where 7 would mean unused instead of being an error.

Incomplete trees are the other edge. A single symbol of length 1 gives `end` equal to 1 at length 1, which passes, and the upper half of the table stays zero. `Decode` then has to report `kInvalidSymbol` for a pattern starting with a one bit, and `SmallTree::Decode` does so through the zero length. A single symbol of length 2 gives an odd `end` above length 1 and is refused, because those conditions are unchanged. A failure still returns before the table is cleared, so a refused set of lengths leaves `lookup_` untouched, as now.

As for where the code goes, `SmallTree::Import` needs `FillLookup` before its definition. I declare the function in the existing unnamed namespace and define it in a reopened one directly after `BuildCodes`, so the algorithm stays where a reader of this file already looks for it. The only new include is `<span>`, and `ChdBitReader` already depends on `std::span`, so the language level does not move. Inside the function, the symbol loop is bounded by `lengths.size()`, which should equal `numCodes_` for the outer decoder, since the constructor sizes the vector from it.

Callers should notice nothing except the missing allocations. `ImportTreeHuffman` keeps its signature and its return values, and the repeat handling after the small tree still compares against `kInvalidSymbol`. `ImportTreeRle`, which the map reader calls, most likely ends in `BuildCodes` too, and so goes through the same arithmetic with the same shift. One side effect is that an import can no longer fail with `std::bad_alloc` because of the small tree.

A test should pin the results first: a valid Huffman-form tree whose symbols decode as expected, a first field of 7 that makes the import return false, and a small tree with one code of length 1 followed by a pattern that no code owns. The allocation claim can be checked by counting calls to a replaced global `operator new` around an import into an already constructed decoder, where the count should be zero. Importing two different trees in turn into one decoder is also worth covering, because it shows that the outer table is fully refilled by the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cvn {
 namespace {
@@ -24,6 +25,57 @@
 constexpr uint32_t kMinRepeat = 2;
 constexpr uint32_t kLongRepeat = 7 + kMinRepeat;
 constexpr uint32_t kMaxCodeLength = 32;
+
+// Assigns the canonical codes for `lengths` and fills `lookup`, which has one
+// entry for each pattern of maxBits bits: the symbol shifted up by symbolShift
+// over its code length, or 0 where no code owns the pattern. False when the
+// lengths cannot form a code.
+bool FillLookup(std::span<const uint8_t> lengths, uint32_t maxBits, uint32_t symbolShift,
+                std::span<uint16_t> lookup);
+
+// The small tree of the Huffman form: 24 symbols with codes of at most 6 bits.
+// One is read for every imported tree, so it lives in fixed arrays and takes
+// no heap memory.
+class SmallTree
+{
+public:
+    // False when the data cannot form a code.
+    bool Import(ChdBitReader& reader)
+    {
+        lengths_[0] = static_cast<uint8_t>(reader.Read(kSmallFieldBits));
+        uint32_t start = reader.Read(kSmallFieldBits) + 1;
+        uint32_t field = 0;
+        for (uint32_t index = 1; index < kSmallCodes; ++index) {
+            if (index < start || field == kSmallUnused) {
+                lengths_[index] = 0;
+            } else {
+                field = reader.Read(kSmallFieldBits);
+                lengths_[index] = static_cast<uint8_t>(field == kSmallUnused ? 0 : field);
+            }
+        }
+        return FillLookup(lengths_, kSmallMaxBits, kSymbolShift, lookup_);
+    }
+
+    // The next symbol, or kInvalidSymbol for a bit pattern no code owns.
+    uint32_t Decode(ChdBitReader& reader) const
+    {
+        uint16_t entry = lookup_[reader.Peek(kSmallMaxBits)];
+        uint32_t bits = entry & kLengthMask;
+        if (bits == 0) {
+            return ChdHuffmanDecoder::kInvalidSymbol;
+        }
+        reader.Skip(bits);
+        return entry >> kSymbolShift;
+    }
+
+private:
+    // A code length of at most 6 fits in three bits.
+    static constexpr uint32_t kSymbolShift = 3;
+    static constexpr uint16_t kLengthMask = (1u << kSymbolShift) - 1;
+
+    std::array<uint8_t, kSmallCodes> lengths_{};
+    std::array<uint16_t, size_t{1} << kSmallMaxBits> lookup_{};
+};
 
 } // namespace
 
@@ -59,19 +111,8 @@
 
 bool ChdHuffmanDecoder::ImportTreeHuffman(ChdBitReader& reader)
 {
-    ChdHuffmanDecoder small(kSmallCodes, kSmallMaxBits);
-    small.lengths_[0] = static_cast<uint8_t>(reader.Read(kSmallFieldBits));
-    uint32_t start = reader.Read(kSmallFieldBits) + 1;
-    uint32_t field = 0;
-    for (uint32_t index = 1; index < kSmallCodes; ++index) {
-        if (index < start || field == kSmallUnused) {
-            small.lengths_[index] = 0;
-        } else {
-            field = reader.Read(kSmallFieldBits);
-            small.lengths_[index] = static_cast<uint8_t>(field == kSmallUnused ? 0 : field);
-        }
-    }
-    if (!small.BuildCodes()) {
+    SmallTree small;
+    if (!small.Import(reader)) {
         return false;
     }
 
@@ -103,9 +144,17 @@
 
 bool ChdHuffmanDecoder::BuildCodes()
 {
+    return FillLookup(lengths_, maxBits_, kSymbolShift, lookup_);
+}
+
+namespace {
+
+bool FillLookup(std::span<const uint8_t> lengths, uint32_t maxBits, uint32_t symbolShift,
+                std::span<uint16_t> lookup)
+{
     std::array<uint32_t, kMaxCodeLength + 1> next{};
-    for (uint8_t length : lengths_) {
-        if (length > maxBits_) {
+    for (uint8_t length : lengths) {
+        if (length > maxBits) {
             return false;
         }
         ++next[length];
@@ -113,7 +162,7 @@
     // Longest codes take the lowest values; each shorter length starts where
     // the longer ones end, halved.
     uint32_t start = 0;
-    for (uint32_t length = maxBits_; length > 0; --length) {
+    for (uint32_t length = maxBits; length > 0; --length) {
         uint32_t end = start + next[length];
         if ((length > 1 && end % 2 != 0) || (length == 1 && end > 2)) {
             return false;
@@ -122,19 +171,20 @@
         start = end / 2;
     }
 
-    std::fill(lookup_.begin(), lookup_.end(), uint16_t{0});
-    for (uint32_t symbol = 0; symbol < numCodes_; ++symbol) {
-        uint32_t length = lengths_[symbol];
+    std::fill(lookup.begin(), lookup.end(), uint16_t{0});
+    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        uint32_t length = lengths[symbol];
         if (length == 0) {
             continue;
         }
-        uint32_t shift = maxBits_ - length;
+        uint32_t shift = maxBits - length;
         uint32_t code = next[length]++;
-        auto first = lookup_.begin() + (size_t{code} << shift);
+        auto first = lookup.begin() + (size_t{code} << shift);
         std::fill_n(first, size_t{1} << shift,
-                    static_cast<uint16_t>((symbol << kSymbolShift) | length));
+                    static_cast<uint16_t>((symbol << symbolShift) | length));
     }
     return true;
 }
 
+} // namespace
 } // namespace cvn
